When a dialog test fails, the message gives "(not on screen)" for a dialog that can't be pictured, whether its window is merely hidden or no longer exists. Have the failure description say which it is, with the size, and the screen position when shown, so failures are easier to diagnose.

describeFileDialog reports the dialog's window only through savePicture, which returns "(not on screen)" whenever readWindowPixels gives nothing. A window that is still there but unmapped and one that has been destroyed therefore read the same. They point to different faults: a hidden dialog was dismissed but kept by the program, while a destroyed one was torn down. One caller attaches this description when the program's expected output never arrives after a pick, and there the difference matters.

The X server can answer directly. XGetWindowAttributes fails for a window that no longer exists, and otherwise gives map_state and the size. I don't want to change savePicture's text, because it also serves the root window and its job is the picture. A separate line in the message is clearer. For a shown dialog I also want its position, so that it can be located in the screen picture. The x and y in the attributes are relative to the parent, which is probably a window manager's frame, so XTranslateCoordinates to the root is the right source.

A request on a destroyed window raises an X error, and Xlib's default handler would end the test process. The query therefore runs under ignoreXError, and the previous handler is restored afterwards. If the window vanishes between the two requests, the position stays at 0,0, which I accept in a diagnostic. The state has to be read before the keyboard focus is moved and the location is copied, since those act on the dialog, so it belongs beside the pictures.

For an unmapped 640 by 480 dialog, the message today says only "the dialog's window: (not on screen)". It will also say "the dialog was: hidden, 640x480". For a destroyed one the added line reads "gone", and for one shown at 100,80 it reads "on screen, 640x480 at 100,80". A test could create a small window, unmap it and then destroy it, checking the wording at each stage.

@@ -115,6 +115,29 @@
     return root;
 }
 
+// Whether `window` is on screen, hidden or gone, with its size, and its place on the
+// screen when it is shown.
+std::string windowState(unsigned long window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return "(no X display)";
+    auto previous = XSetErrorHandler(ignoreXError);
+    std::string state = "gone";
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        const bool shown = attributes.map_state == IsViewable;
+        state = (shown ? "on screen, " : "hidden, ") + std::to_string(attributes.width) + "x" +
+                std::to_string(attributes.height);
+        // The attributes' own x and y are relative to the parent, such as a frame.
+        int x = 0, y = 0;
+        Window child = None;
+        if (shown) XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+        if (shown) state += " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    return state;
+}
+
 // Saves what the X server shows of `window` as a PNG file; the file's path, or why
 // there is none.
 std::string savePicture(unsigned long window, const std::filesystem::path& file) {
@@ -142,7 +165,8 @@
     const std::string name = std::string(test ? test->test_suite_name() : "test") + "." +
                              (test ? test->name() : "") + "-" + step;
     const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
-    // Pictures first, as the dialog was left; then the keyboard, before the location is copied.
+    // State and pictures first, as the dialog was left; then the keyboard, before the location is copied.
+    const std::string dialogState = windowState(id);
     const std::string dialogPicture = savePicture(id, name + "-dialog.png");
     const std::string screenPicture = savePicture(rootWindow(), name + "-screen.png");
     std::string focus = runCommand("xdotool getwindowfocus getwindowname 2>&1");
@@ -150,5 +174,6 @@
     // The entry has the keyboard once a location is being typed.
     const std::string location = copiedText("xdotool windowfocus --sync " + window + " key ctrl+a ctrl+c 2>&1");
     return "\nthe keyboard was with: " + focus + "\nthe dialog's location entry held: \"" + location +
-           "\"\nthe dialog's window: " + dialogPicture + "\nthe screen: " + screenPicture + "\n";
+           "\"\nthe dialog was: " + dialogState + "\nthe dialog's window: " + dialogPicture +
+           "\nthe screen: " + screenPicture + "\n";
 }
